The host-variant tests say too little about what the applet holds. When Std_entry reports PV_ERR_HOST_LIBRARY_MISSING, they check that no image stays loaded, but not that the host was never asked for a handle and that none is open. After a failed init-handle call, an open handle would also go unnoticed. Where the applet does open, nothing confirms that it holds an image and a handle, so the final count of zero images in the missing-functions test proves little. Please have the tests cover this, with every existing check kept.

The two tests for an unusable host library make the same four statements: they call Std_entry, expect a null result, expect PV_ERR_HOST_LIBRARY_MISSING and expect vb_loaded_images() to be 0. That covers the runtime's side of a refused start, but not the host's side. The virtual board also counts open host handles and remembers which init-handle function was called last, and neither of these two tests looks at that. An applet that took a handle, reported the error and forgot the handle would pass both of them.

The opposite weakness shows in the test that calls Fg_FreeGrabber without the host's counterpart. It ends by expecting zero loaded images, and the checks just before that say nothing about how many images there were. A zero at the end proves a release only if the count was above zero earlier. The test for plain Fg_InitHandle has a similar gap: it knows that function 2 was called last, but not that the call left the applet with anything.

I put the shared expectations into the HostVariant fixture, which is empty today. One helper covers the refused start and adds two checks: vb_last_init_call(nullptr) must be 0, meaning that no init-handle function was called, and vb_open_host_handles() must be 0. The other helper states that an open applet holds at least one image and at least one host handle. The refusal checks already stand twice word for word, so extending both copies separately would only invite them to drift apart.

I prefer to extend the existing tests rather than add new TEST_F cases. These tests depend on which host library the process finds, so each of them is probably selected by name together with its own search path. A new name could then run against the wrong variant or not run at all. That selection would have to be checked first, and stronger expectations inside the present tests do not need it.

As an example, suppose that Std_entry obtains a handle, then returns null with PV_ERR_HOST_LIBRARY_MISSING and leaves that one handle open, with no image loaded. Under the present lines the result is null, the error matches and the image count is 0, so the test passes. Under the new lines vb_last_init_call(nullptr) answers 1 or 2 instead of 0, and vb_open_host_handles() answers 1 instead of 0, so two checks fail. For the release, suppose that the image count is 0 both before and after Fg_FreeGrabber. The present check accepts that, while the new one fails because 0 is not greater than 0.

The test with the injected init-handle failure needs a check of its own. There an init-handle function does get called, because vb_fail_init_handle makes that very call return null, so the helper for the refused start does not fit: its error code and its demand for no call would both be wrong. What does follow is that no handle is open after the null answer. I check that before open(), and afterwards I check that the second start really holds its image and handle.

I keep the lower bounds at "greater than 0" rather than exactly 1. The tests are about whether something is held, and the precise number of images or handles is the applet's own business. I also leave the handle count unchecked after the final Fg_FreeGrabber. The host lacks its own Fg_FreeGrabber in that variant, so the handle probably stays open there, and a demand for zero would be a guess about behaviour that the test does not promise.

Both helpers use EXPECT macros, so one failure does not hide the others. A failure inside a helper is reported at the helper's line, but each test calls a given helper only once, so the test's name is enough to find the call. The refusal helper calls x(), which dereferences lib_, so lib_ must be set first. Both refusal tests keep that assignment, and the helper's comment states the requirement.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class HostVariant : public OpenBoard {};
+class HostVariant : public OpenBoard {
+protected:
+    // Std_entry turns the board down for want of a usable host library: the host is never asked
+    // for a handle, and nothing stays loaded or open. lib_ must be set.
+    void expectHostLibraryMissing() {
+        int32_t error = 0;
+        EXPECT_EQ(x().Std_entry(board_, &error, 0), nullptr);
+        EXPECT_EQ(error, PV_ERR_HOST_LIBRARY_MISSING);
+        EXPECT_EQ(vb_last_init_call(nullptr), 0);
+        EXPECT_EQ(vb_loaded_images(), 0);
+        EXPECT_EQ(vb_open_host_handles(), 0);
+    }
+
+    // An open applet holds its image in the runtime and its handle in the host library.
+    void expectBoardHeld() {
+        EXPECT_GT(vb_loaded_images(), 0);
+        EXPECT_GT(vb_open_host_handles(), 0);
+    }
+};
 
 } // namespace
 
@@ -19,23 +37,18 @@
     EXPECT_EQ(x().Info(0x1030, 0, 0, &board, nullptr), 0);
     EXPECT_EQ(board, nullptr);
 
-    int32_t error = 0;
-    EXPECT_EQ(x().Std_entry(board_, &error, 0), nullptr);
-    EXPECT_EQ(error, PV_ERR_HOST_LIBRARY_MISSING);
-    EXPECT_EQ(vb_loaded_images(), 0);
+    expectHostLibraryMissing();
 }
 
 TEST_F(HostVariant, NoInitHandleFunctionMeansNoApplet) {
     lib_ = &Library::applet();
-    int32_t error = 0;
-    EXPECT_EQ(x().Std_entry(board_, &error, 0), nullptr);
-    EXPECT_EQ(error, PV_ERR_HOST_LIBRARY_MISSING);
-    EXPECT_EQ(vb_loaded_images(), 0);
+    expectHostLibraryMissing();
 }
 
 TEST_F(HostVariant, PlainInitHandleIsUsedWithoutTheSlaveAwareOne) {
     open();
     EXPECT_EQ(vb_last_init_call(nullptr), 2);
+    expectBoardHeld();
 }
 
 TEST_F(HostVariant, WithoutHostErrorNumbersFailuresReadAsDefaults) {
@@ -44,8 +57,11 @@
     int32_t error = 0;
     EXPECT_EQ(x().Std_entry(board_, &error, 0), nullptr);
     EXPECT_EQ(error, PV_ERR_NOT_LOADED);
+    // The host gave no handle, so none is open until the next start.
+    EXPECT_EQ(vb_open_host_handles(), 0);
 
     open();
+    expectBoardHeld();
     EXPECT_LT(x().Fg_AcquireEx(&fg_, 7, 1, 0, nullptr), 0);
     EXPECT_EQ(x().Fg_getLastErrorNumber(&fg_), PV_ERR_NOT_WRITABLE_OR_UNBOUND);
 }
@@ -62,6 +78,8 @@
     EXPECT_EQ(x().Fg_getLastErrorNumber(&fg_), PV_ERR_NOT_WRITABLE_OR_UNBOUND);
     // The applet has its own nodes, but the host could not serve a tree.
     EXPECT_EQ(x().Fg_getParameterInfo(&fg_, 0), nullptr);
+    // Held until now, so that the image count of 0 below shows a release.
+    expectBoardHeld();
     // Without the host's Fg_FreeGrabber the applet still goes away.
     EXPECT_EQ(x().Fg_FreeGrabber(&fg_), 0);
     EXPECT_EQ(fg_.applet, nullptr);
